The customer's road through the followed-notices tab is tested only with two taps in quick succession. No test here leaves that tab and comes back after the customer's followed notices have changed, so a page that kept showing its first answer would go unnoticed. Please cover this: a notice followed in the meantime must be listed on return, next to the one already there.

The opening comment describes two tests, and the one about notices taps the followed-notice tab twice in quick succession and checks that no notice is listed twice. It ends by expecting 2 visible cells and no alert. That guards against two answers being appended to each other. It says nothing about a later visit to the tab, when the service's answer has changed. A page that asked once and reused that answer for every later visit would satisfy those checks just as well.

The case is realistic, because the same account can follow a notice from another phone while this page is open. The service double can arrange it directly: `NoticeService::follow` appends a notice id to the list kept for a phone number, and that list keeps the order of following. I can therefore call `follow` once before sign-in and once more while the page shows its other tab. No reply needs scripting, and the double answers as it normally does.

I prefer a separate test to extending the quick-tap one. The two failures have different causes, duplicated rows in one and a stale list in the other, and a test name should say which of them broke. I also change the second notice at the double and not through the page's own follow button. Following through the page might update its list locally, and then the test would no longer prove that the answer was fetched again. The ids have to be read twice, so a small lambda inside the test collects `poweroff_id` from `powerOffDistrictList()`. Only this test needs it, so the fixture can stay as it is.

With concrete values, the customer first follows "1004", and the first visit to `btn_myattention` must list exactly "1004". This intermediate check matters, because without it the test could not show that the list grew between the visits. The test then goes to `btn_poweroffinform`, follows "1002" at the double and returns. The expected list is "1004", "1002", in the order of following. A page that reused its first answer would still give "1004" alone and fail, and a page that appended the new answer to the old one would give "1004", "1004", "1002" and fail too. The existing checks do not exercise this sequence at all.

The second `follow` has to come after the pause on the other tab, so that no request from the first visit is still open and able to pick up the new notice early. At the end I check the table's cells as well as the page's data, as the quick-tap test does, because the table could keep its old rows while the list is already right. An empty `alertsText()` confirms that both visits went through without a complaint to the customer. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -5,8 +5,9 @@
  * advances, so page transitions and delayed requests have run before anything is checked.
  * signInFromTheStartPage has to run before any page is tapped, and choose fills one picker at a
  * time. One test makes a single photo upload fail and checks that submitting again reuses the
- * application already filed; the other taps the followed-notice tab twice in quick succession and
- * checks that no notice is listed twice.
+ * application already filed; another taps the followed-notice tab twice in quick succession and
+ * checks that no notice is listed twice; the last leaves that tab, has one more notice followed
+ * at the double, and checks that coming back lists it too.
  */
 #include "AccountService.h"
 #include "AlertView.h"
@@ -163,3 +164,35 @@
     EXPECT_EQ(page->powerOffTableView()->visibleCells().size(), 2);
     EXPECT_TRUE(alertsText().isEmpty());
 }
+
+// A notice followed from another phone while the page shows its other tab: coming back to
+// "我的关注" lists it after the one already there.
+TEST_F(ServiceRoadTest, ComingBackToTheFollowedTabListsANoticeFollowedSince) {
+    auto* notices = service->findChild<sd::NoticeService*>();
+    ASSERT_TRUE(notices);
+    notices->follow(AccountService::kDemoPhone, "1004");
+    signInFromTheStartPage();
+    ASSERT_TRUE(ui::tap("poweroffnotice"));
+    pause();
+    auto* page = shown<QXPowerOffViewController>();
+    ASSERT_TRUE(page);
+    const auto listedIds = [page] {
+        QStringList ids;
+        for (const auto& entry : page->powerOffDistrictList()) ids << entry.value("poweroff_id");
+        return ids;
+    };
+    ASSERT_TRUE(ui::tap("btn_poweroffinform"));
+    pause();
+    ASSERT_TRUE(ui::tap("btn_myattention"));
+    pause();
+    EXPECT_EQ(listedIds(), QStringList{"1004"});
+    ASSERT_TRUE(ui::tap("btn_poweroffinform"));
+    pause();
+    // Followed only now, so the answer to the first visit cannot have held it.
+    notices->follow(AccountService::kDemoPhone, "1002");
+    ASSERT_TRUE(ui::tap("btn_myattention"));
+    pause();
+    EXPECT_EQ(listedIds(), QStringList({"1004", "1002"}));
+    EXPECT_EQ(page->powerOffTableView()->visibleCells().size(), 2);
+    EXPECT_TRUE(alertsText().isEmpty());
+}
